A plug-in window that has never been sized always opens at the built-in default width, so a user who wants another size has to resize the window again in each new instance. Let the user choose an opening width by setting the environment variable KESTAVON_EDITOR_WIDTH to a whole number of pixels. It should apply when a window opens and the processor holds no width, and a width already held must win. A value that is not a whole number, or that lies outside the limits for a restored width, should be ignored. With the variable unset, windows open as they do today.

The processor keeps the window's width in `editorWidth`, and 0 in that member means "no width of its own". `restoreEditorWidth` stores a restored width only when it lies between `g::minimumWidth` and `g::designWidth`, and stores 0 otherwise. `createEditor` then constructs the editor without looking at the width at all. The editor reads 0 as a request for its own default width, so an instance that has never been sized has no other width to open at, and the user has no way to supply one.

`createEditor` is the right place for the preference, because it runs just before the editor is constructed and so just before the width matters. I could instead initialise `editorWidth` in the constructor, but then an instance whose window has never been opened would already hold a width, and its saved state would probably carry that width as if someone had chosen it. I could also replace the 0 in `restoreEditorWidth` with the preference, but that misses a fresh instance that never restores anything. Filling in the width in `createEditor` covers both cases, since both leave `editorWidth` at 0.

The preference must not displace a width that is already held. A plain load, test and store would leave a gap in which a restore on another thread could put its width in, only to have it overwritten. `editorWidth` is already a `std::atomic<float>`, so `compare_exchange_strong` with an expected value of 0 closes that gap: the preferred width goes in only if the member still holds 0 at that moment. If the exchange fails, the held width stays and the editor opens from it.

An environment variable suits this because it reaches the plug-in inside any host as well as standalone, and it needs no new host parameter and no change to the state format. The program already takes its preset folder from an environment variable, so this is a familiar kind of setting here. I read the variable at each `createEditor` call rather than once per process. The cost is negligible next to constructing a window, and a test can then change the value between two editors.

The limits should be the same as those for a restored width, so I move that comparison out of `restoreEditorWidth` into `editorOpensAt` and call it from both places. The function still takes a `double` and uses the same two inclusive comparisons, so `restoreEditorWidth` keeps its results, including 0 for a NaN, which fails both comparisons. I prefer ignoring an out-of-range preference to clamping it, because that is how a restored width is already treated, and two rules for one quantity would be confusing.

Parsing needs some care, because JUCE's number conversions accept a leading number and drop the rest, so "900px" would pass as 900. I therefore trim the text and require digits only before converting it. This also rejects "-900" and "900.5". An unset variable gives an empty string, which passes the digit check but converts to 0 and fails the range check. Converting to `double` rather than `int` means that a very long run of digits cannot wrap round into the valid range.

The geometry constants put the limits at 528 and 1056. Take a fresh instance with the variable set to "900": today `createEditor` leaves `editorWidth` at 0 and the window opens at the default width, whereas with this change the member becomes 900 before the editor is constructed. If a state has restored 700 first, the exchange finds 700 instead of 0, so the window still opens from 700. With "1200", the range check fails, the member stays 0 and the default width applies as before.

Tests should pin down that a fresh processor holds 900 after `createEditor` with "900" set, and that 528 and 1056 are accepted while 527, 1057 and "900px" leave the default in use. They should also check that a restored 700 survives the preference, and that an unusable restored width gives way to it at the next opening. One consequence deserves mention: once a window has opened at the preferred width, the processor holds that width, so a later change of the variable does not affect that instance unless its width returns to 0.

@@ -3,7 +3,39 @@
 #include "EditorGeometry.h"
 #include "PluginEditor.h"
 
+#include <optional>
+
 using namespace kestavon;
+
+namespace
+{
+
+// The environment variable that holds the user's own opening width for windows without one: a
+// whole number of pixels, within the same limits as a restored width.
+constexpr const char* editorWidthVariable = "KESTAVON_EDITOR_WIDTH";
+
+// Whether the editor can open at `width`; never at one that is not a number.
+bool editorOpensAt(double width)
+{
+    namespace g = kestavon::editor::geometry;
+    return width >= g::minimumWidth && width <= g::designWidth;
+}
+
+// The width the environment asks for, or nothing when it names none the editor can open at.
+std::optional<float> preferredEditorWidth()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(editorWidthVariable, {}).trim();
+    // JUCE converts a leading number and drops what follows it: "900px" is refused here.
+    if (!text.containsOnly("0123456789"))
+        return std::nullopt;
+
+    const double width = text.getDoubleValue(); // 0 for an empty text
+    if (!editorOpensAt(width))
+        return std::nullopt;
+    return static_cast<float>(width);
+}
+
+} // namespace
 
 KestavonAudioProcessor::KestavonAudioProcessor()
     : AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
@@ -33,6 +65,13 @@
 
 juce::AudioProcessorEditor* KestavonAudioProcessor::createEditor()
 {
+    // The user's preferred width stands in for a missing one (0) only: a width kept from an
+    // earlier window or restored from a state, even at this moment on another thread, wins.
+    if (const auto preferred = preferredEditorWidth())
+    {
+        float noWidth = 0.0f;
+        editorWidth.compare_exchange_strong(noWidth, *preferred);
+    }
     return new KestavonAudioProcessorEditor(*this);
 }
 
@@ -44,11 +83,9 @@
 
 void KestavonAudioProcessor::restoreEditorWidth(double width)
 {
-    namespace g = kestavon::editor::geometry;
     if (getActiveEditor() != nullptr)
         return;
-    const bool opensAtIt = width >= g::minimumWidth && width <= g::designWidth;
-    editorWidth.store(opensAtIt ? static_cast<float>(width) : 0.0f);
+    editorWidth.store(editorOpensAt(width) ? static_cast<float>(width) : 0.0f);
 }
 
 void KestavonAudioProcessor::parameterChanged(const juce::String& parameterID, float newValue)
